The trash refuses the home folder and mounted volumes when they are selected themselves, but it accepts a folder that contains one of them. Selecting `/home`, or the folder below `/media` where a volume is plugged in, hands the folder to the delete operation, and the home folder or the volume goes with it. Such a folder should be refused like the protected folder inside it, with the same message and with the rest of the list left alone. This should also hold when the home folder is reached through a link. A link to such a folder can still be thrown away.

`ProtectedFolders` collects a fixed set of folders, the home folder and every mount point, and keeps them in two forms: lower-cased text in `texts_` and device and inode pairs in `ids_`. `covers` then asks whether the selected path is equal to one of them, by text or by identity. Equality is the only question it asks. A folder that merely contains a protected folder is equal to none of them, so it passes.

That matters because a folder goes to the trash with everything below it. Suppose the home folder is `/home/user` and `/home` is an ordinary directory on the root file system. For the selection `/home`, the text search finds `/home/user` but not `/home`, and the identity of `/home` is not in `ids_` either. `covers` returns false, and `SendToTrash` passes `/home` to `deleteToTrash`. With the new lines, the constructor climbs from `/home/user` and records the identity of `/home`, so `covers` returns true and `showInformation` gets the usual text with `/home` in front.

A plugged-in volume behaves the same way. With a volume mounted at `/media/user/stick`, selecting the stick is refused today, while selecting `/media/user` is not. If the trash operation falls back on copying and deleting across file systems, which I would have to check in the host, the contents of the volume are at stake. Climbing from the mount point records `/media/user`, `/media` and `/`, so all three are refused.

The obvious alternative is a text test in `covers`, using `isSameOrInside` with each protected folder as the inner path. It compares exact bytes by component, so it would miss `/home/` or `/home/.` unless both sides were normalised first, and it would know nothing about links. The class already answers the spelling question with identities, so I prefer to put the folders above into the same set. `covers` then keeps its shape and only the collection grows.

I add the folders above by identity only and leave them out of `texts_`. The text comparison ignores case, which is an accepted price for the protected folders themselves. Extending it upwards would refuse a separate folder called `/Media` just because a volume lies below `/media`. An identity has no such side effect, and an ancestor that exists can be looked up with `stat`.

The climb has to start from the place where the folder really lies. If `/home` is a link to `/data/home`, the parents of the text `/home/user` are `/home` and `/`, and neither of them tells us that throwing away `/data` takes the home folder with it. `std::filesystem::canonical` resolves the links first, so the climb runs through `/data/home` and `/data`. The `error_code` overload fits here, because a protected folder may not exist on this machine or may be a mount that no longer answers. In that case I climb from the path as it stands, which is good enough for mount points, since the kernel lists them as resolved paths.

Links that are selected themselves keep their present treatment. `covers` uses `lstat`, so a link is not a directory and cannot match an identity, and the comment there gives the reason: evicting a link leaves its target where it is. That reason holds just as well for a link to `/home`. The new `folderIdentity` takes a flag for following links, so that the constructor follows them and `covers` does not, while the directory check is written once.

A mount table can have many entries that share the same parents, so climbing to the root for each of them would repeat a lot of `stat` calls. I therefore remember the paths already climbed and stop at the first known one, because everything above it was recorded when it was first reached. It is tempting to stop on a known identity instead, but that would be wrong. With bind mounts, one directory can be reached by two paths that have different parents, and stopping at the shared directory would leave the second set of parents unrecorded. Paths do not have that ambiguity.

The loop ends safely. Only folders that begin with `/` get that far, which leaves out the drive-letter forms, and `parentFolder` shortens an absolute path until it gives `/`. If the starting folder is `/`, the loop body does not run at all, and its identity has already been added directly. `ids_` becomes a `std::set`, because the same directory can now arrive many times and a set keeps it once.

For callers, the interface and the message are unchanged. The file commands pass either a single folder or a list of selected paths, and both get the same refusal as for any protected folder: the offending path is named, `deleteToTrash` is not called, and the result is true. What a user will notice is that a folder of their own with a volume mounted somewhere inside it is now refused until the volume is unmounted. I think that is right, because the volume is refused when it is selected directly.

A test should set `HOME` to a folder two levels below a temporary directory and check that the directory directly above it is refused, also when written with a trailing slash, and that nothing reaches the host's delete. A second case should let `HOME` go through a link and select the real parent of the link's target. A sibling of the home folder and a link to its parent must still be accepted, and so must an ordinary folder inside the home folder. A list with a harmless folder first and the parent second should be refused as a whole.

@@ -8,7 +8,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -62,39 +66,73 @@
 
 namespace {
 
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at path; none when no folder is there. A link counts as the
+// folder it leads to only when links are followed.
+std::optional<FolderIdentity> folderIdentity(const std::string& path, bool followLinks) {
+    struct stat st {};
+    const int failed = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (failed != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderIdentity(st.st_dev, st.st_ino);
+}
+
+// Where a folder really lies, the links of its path resolved; the path as it stands when
+// that cannot be told (the folder is missing, or its volume no longer answers).
+std::string resolvedFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 // The protected folders, read once for a list (the home folder and the mounts may change
 // while the program runs, not while one list goes): as lower-cased text, compared exactly
 // as the user typed or the list built it, and as identities, so that "/usr/", a link or a
-// second mount above a system folder is recognised too.
+// second mount above a system folder is recognised too. The folders above a protected one
+// would take it along to the trash; they are protected with it, by identity alone, so that
+// a folder whose name differs from theirs only in case stays free.
 class ProtectedFolders {
 public:
     ProtectedFolders() {
         std::vector<std::string> folders(std::begin(kProtected), std::end(kProtected));
         folders.push_back(homeFolder());
         for (const auto& m : readMountTable()) folders.push_back(m.mountPoint);
+        // The paths already climbed through: what lies above them is known. Paths, not
+        // identities: a folder mounted twice has other folders above it in each place.
+        std::set<std::string> climbed;
         for (const std::string& f : folders) {
             texts_.push_back(TTrashbin::lowerCased(f));
-            struct stat st {};
-            if (f[0] == '/' && ::stat(f.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ids_.emplace_back(st.st_dev, st.st_ino);
+            if (f[0] != '/') continue;
+            addIdentity(f);
+            std::string above = resolvedFolder(f);
+            while (above != "/") {
+                above = parentFolder(above);
+                if (!climbed.insert(above).second) break;
+                addIdentity(above);
+            }
         }
     }
     // A link is no folder to protect: evicting it leaves its target where it is.
     bool covers(const std::string& path, const std::string& lowered) const {
         if (std::find(texts_.begin(), texts_.end(), lowered) != texts_.end()) return true;
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-               std::find(ids_.begin(), ids_.end(), std::pair(st.st_dev, st.st_ino)) != ids_.end();
+        const auto id = folderIdentity(path, false);
+        return id && ids_.count(*id) != 0;
     }
 
 private:
+    void addIdentity(const std::string& folder) {
+        if (const auto id = folderIdentity(folder, true)) ids_.insert(*id);
+    }
+
     std::vector<std::string> texts_;
-    std::vector<std::pair<dev_t, ino_t>> ids_;
+    std::set<FolderIdentity> ids_; // the protected folders and those above them
 };
 
 } // namespace
 
 // Every path is checked, not only the first: a system folder selected beside a house would
-// otherwise go to the trash with it.
+// otherwise go to the trash with it. So would the home folder or a mounted volume that lies
+// somewhere inside a selected folder.
 bool TTrashbin::SendToTrash(std::string_view list) {
     std::vector<std::string> paths = splitPathList(list);
     const ProtectedFolders protectedFolders;
